Several tests of PixelParallel::for_range break down when a check fails, instead of reporting it. A chunk outside the requested range makes the coverage test write past its counters. If the callback never runs, the thread limit test still reads the first element of an empty set. A failed fork ends the whole test program, because the busy thread is never joined. In each of these cases we want an ordinary test failure, with the remaining tests still running under the normal thread limit. Coverage and forked-child failures should also report the values needed to identify the failing case.

These tests exist to catch a for_range that splits rows wrongly, so they matter most on the day it does. I therefore read them by asking what each one does when its check fails. Three of them do not simply fail at that point: they run into undefined behaviour or terminate the process. Either outcome can hide the failure that the test is meant to report.

The coverage test allocates one atomic counter per index and lets the callback increment hits[i] for every i from begin to end. Nothing checks that begin and end lie inside 0 to count before those writes. The later loop looks only at indices below count, so an overrun has no check of its own.

Take count 7 and min_chunk 16, where the right answer is the single chunk 0 to 7. Suppose for_range rounded up and passed 0 to 16. The length 16 is not below the minimum, so short_chunks stays 0. The callback then increments hits[7] to hits[15], which do not exist, and indices 0 to 6 each hold 1. If the stray writes happen to do no visible harm, the test passes on a wrong split, and otherwise it corrupts the heap. With the new guard, end is greater than count, so stray_chunks becomes 1 and the callback returns before it touches hits. The fatal check then fails with 7 and 16 in its message.

I count stray chunks rather than clamp them to the valid range. Clamping would also keep the writes safe, but it would make the wrong chunk from that example look right. The check on stray_chunks comes before the check on hits, because a skipped chunk leaves some indices at 0 and the missing hits would only be a consequence. While I am there, the messages should carry min_chunk as well as count. Each count runs with three minimums, and today's message for a wrong hit does not say which of them was in use, while the short_chunks check gives neither value.

The thread limit test has a smaller version of the same problem. It checks ids.size() with EXPECT_EQ, which records a failure and carries on, and then dereferences ids.begin(). If for_range never calls the callback, the size is 0 and the next line reads through the end iterator of an empty set. The size check has to be fatal, because the line after it depends on it.

Making that check fatal has a cost, since ASSERT_EQ returns from the test body. The call to set_thread_limit(0) stands below it, so an early return would skip it and leave the limit of 1 in force for whatever runs next in the process. An exception from for_range would have that effect even now. A small scope object, ThreadLimitReset, whose destructor calls set_thread_limit(0), covers both ways out. I keep the explicit call at the end too, because the test also checks that zero brings the limit back to inq_hardware_threads(). On the normal path the limit is set to zero twice, which does no harm.

The fork test holds the most abrupt case. It starts a std::thread named busy and then uses ASSERT_GE(child, 0) inside the loop. If fork returns -1, for example because the system is out of processes, the assertion returns from the test while busy is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed fork takes down the whole program and every test after it. Under the new lines the same -1 leads to a failure that names the round, after which the busy thread is stopped and joined.

I could downgrade the assertion to a non-fatal check followed by a break, as the branch for a hung child already does. That would repair this one exit, but the next fatal check put into the loop would bring the problem back. Tying the stop flag and the thread to one object, BusyPool, makes every way out of the scope safe. Inside it, stop_ has to be declared before thread_, since members are initialised in declaration order and the thread reads the flag as soon as it starts.

That object raises a question about the child process. The child has a copy of BusyPool but not the thread behind it, so its destructor must not run there. On the normal path it does not, because _exit skips destructors. An exception from for_range in the child is different. Today it would unwind into the joinable busy and terminate the child, whereas with BusyPool it would reach a join that probably never returns.

For that reason the child's work moves into a function marked noexcept. An exception there calls std::terminate before it can reach the test body, so the child dies from a signal, WIFEXITED is false and the parent reports it at once. The work itself stays as it is: 1000 rows with a minimum of 1, and exit code 0 only when the summed lengths equal 1000. I also want the raw wait status in the parent's message, because it separates a wrong sum from a child killed by a signal, while the round number alone does not.

On the passing path nothing that is expected of PixelParallel becomes looser. The only new expectation is that chunks stay within 0 to count, which the header already promises when it says that the chunks cover 0 .. count-1. The case of count 0 is unaffected, since the header says that nothing happens there and stray_chunks stays 0.

I see no good way to pin these failure paths down with further tests, because that would need a for_range that misbehaves on purpose or a fork that fails on demand. What can be confirmed is that the existing cases still pass. A temporary local change to the chunk bounds would be a sensible manual check that the coverage test now fails cleanly.

@@ -15,6 +15,53 @@
 
 #include "platform/rasterkit/PixelParallel.h"
 
+namespace {
+
+// Lifts the thread limit when a test leaves its scope, also when a fatal check returns early or
+// an exception passes through, so that later tests in this process are not held to it.
+class ThreadLimitReset {
+  public:
+    ThreadLimitReset() = default;
+    ~ThreadLimitReset() { PixelParallel::set_thread_limit(0); }
+    ThreadLimitReset(const ThreadLimitReset&) = delete;
+    ThreadLimitReset& operator=(const ThreadLimitReset&) = delete;
+};
+
+// Keeps the pool busy from a thread of its own for as long as the object lives. The destructor
+// joins that thread, so a fatal check may leave the test at any point: destroying a std::thread
+// that is still joinable would end the whole test program.
+class BusyPool {
+  public:
+    BusyPool()
+        : thread_([this] {
+              // Back-to-back calls let a fork land at varying moments of the pool's work.
+              while (!stop_) {
+                  PixelParallel::for_range(4096, 1, [](int, int) {});
+              }
+          }) {}
+    ~BusyPool() {
+        stop_ = true;
+        thread_.join();
+    }
+    BusyPool(const BusyPool&) = delete;
+    BusyPool& operator=(const BusyPool&) = delete;
+
+  private:
+    // Declared before thread_, which reads it as soon as it starts.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// The whole life of a forked child. It is noexcept so that an exception ends the child here and
+// does not unwind into the test body, where BusyPool would join a thread the child does not have.
+[[noreturn]] void run_rows_and_exit() noexcept {
+    std::atomic<int> sum{0};
+    PixelParallel::for_range(1000, 1, [&](int begin, int end) { sum += end - begin; });
+    ::_exit(sum == 1000 ? 0 : 1);
+}
+
+}  // namespace
+
 // Checks how an index range is split over threads: for_range hands half-open chunks [begin, end)
 // to a callback, possibly on several threads at once. The callbacks therefore report through
 // atomics or under a mutex, and the tests read those results as soon as for_range returns, which
@@ -26,7 +73,14 @@
         for (int min_chunk : {1, 16, 5000}) {
             std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
             std::atomic<int> short_chunks{0};
+            std::atomic<int> stray_chunks{0};
             PixelParallel::for_range(count, min_chunk, [&](int begin, int end) {
+                // A chunk that leaves 0 to count is only counted: marking its indices would write
+                // outside hits.
+                if (begin < 0 || end > count) {
+                    ++stray_chunks;
+                    return;
+                }
                 // Only the chunk that ends at count may be shorter than the minimum. With count 7
                 // and a minimum of 16, the single chunk 0 to 7 is allowed.
                 if (end - begin < min_chunk && end != count) {
@@ -36,10 +90,12 @@
                     ++hits[static_cast<size_t>(i)];
                 }
             });
+            ASSERT_EQ(stray_chunks.load(), 0) << count << " " << min_chunk;
             for (int i = 0; i < count; ++i) {
-                ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << count << " " << i;
+                ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1)
+                    << count << " " << min_chunk << " " << i;
             }
-            EXPECT_EQ(short_chunks.load(), 0);
+            EXPECT_EQ(short_chunks.load(), 0) << count << " " << min_chunk;
         }
     }
 }
@@ -90,6 +146,7 @@
 }
 
 TEST(PixelParallel, ThreadLimitOfOneKeepsWorkOnTheCaller) {
+    ThreadLimitReset reset;
     PixelParallel::set_thread_limit(1);
     EXPECT_EQ(PixelParallel::inq_thread_limit(), 1);
     std::mutex m;
@@ -98,7 +155,8 @@
         std::lock_guard<std::mutex> lock(m);
         ids.insert(std::this_thread::get_id());
     });
-    EXPECT_EQ(ids.size(), 1u);
+    // Fatal, because the next check reads the first element, which an empty set does not have.
+    ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(*ids.begin(), std::this_thread::get_id());
     // Zero lifts the limit, so the count falls back to the hardware's and later tests in this
     // process are not held to one thread.
@@ -110,20 +168,12 @@
 // a helper program) runs its rows itself: the pool's threads are not in the
 // child, and its lock may have been copied held.
 TEST(PixelParallel, AForkedChildRunsItsRowsWithoutThePool) {
-    std::atomic<bool> stop{false};
-    std::thread busy([&] {
-        // Back-to-back calls let the forks below land at varying moments of the pool's work.
-        while (!stop) {
-            PixelParallel::for_range(4096, 1, [](int, int) {});
-        }
-    });
+    BusyPool busy;
     for (int round = 0; round < 40; ++round) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork failed in round " << round;
         if (child == 0) {
-            std::atomic<int> sum{0};
-            PixelParallel::for_range(1000, 1, [&](int begin, int end) { sum += end - begin; });
-            ::_exit(sum == 1000 ? 0 : 1);
+            run_rows_and_exit();
         }
         int status = -1;
         pid_t done = 0;
@@ -141,8 +191,7 @@
             ADD_FAILURE() << "the child hung in round " << round;
             break;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "round " << round << ", wait status " << status;
     }
-    stop = true;
-    busy.join();
 }
